In the model window tests, `run_until` can stop at the wrong moment. When the harness's manual work posts something to the UI queue, the condition is asked before that posted work has run, so a test may carry on with completions still pending. When the awaited state changes without any post, the wait sleeps its full minute and then fails, although the condition holds. The work that manual work posts should run before the condition counts, and a state reached silently should be noticed promptly. A silent queue should still fail after about a minute.

`UiQueue::run_until` asks `done` only after a pass that found the queue empty, and its comment gives the reason: work posted by the last batch should run first. `ModelWindow::run_until` undermines this. The predicate it passes in first calls `harness.manual.run_all()` and then returns `done()` at once. Whatever that manual work posts lands in the queue after the pass that found it empty, so a true `done()` ends the wait with those closures unrun.

The constructor is the clearest case, because it waits with a condition that always holds. Suppose one manual item is held and running it posts one completion. Today the first empty pass runs the item, the completion enters the queue, the predicate returns true, and the constructor finishes with one closure left over. That closure runs only in some later `run_until`, possibly in the middle of what the test is checking. The window's background work probably sends its completions through this queue, so the case is a realistic one.

The second fault is at the other end of the wait. Once `done()` has returned false, the loop sleeps until the queue is non-empty or 60 seconds have passed, and on the time limit it returns false without asking `done()` again. A condition on the requests recorded by the test server, for example, can become true on the server's thread with no post at all. If that happens one second into the sleep and nothing else is posted, the present code waits another 59 seconds and then reports failure for a state that was reached.

For the first fault, the obvious remedy is to have `UiQueue::run_until` accept a true `done()` only if the queue is still empty afterwards. I reject it because worker threads post to the queue as well. A test that waits for a passing state, such as a download in progress, could see its condition hold and then lose it because another progress report had just arrived. Only the posts of the manual work need to go first, so the decision belongs in `ModelWindow::run_until`, which knows when there is manual work to run.

The predicate therefore checks `harness.manual.pending_work()`. If anything is held, it runs it and returns false without asking `done()`. Returning false alone is not enough: manual work that posts nothing would leave the queue empty and the loop asleep for no reason. So the predicate also posts an empty closure, which guarantees another pass. In the constructor example, the next pass runs the completion and the empty closure, the pass after that finds the queue empty with nothing held, and only then does `done()` return true. Should a completion hand over more manual work, the same cycle repeats until both are idle. Work that re-arms itself for ever would keep the loop going, but `run_all` would probably not finish on such work either.

For the second fault, I keep the condition variable, so a post still wakes the loop immediately, and shorten each sleep to 50 milliseconds. After a silent sleep the loop goes round and asks `done()` again. In the server example the state reached at one second is noticed about 50 milliseconds later at most, instead of failing at 60. The price is a cheap predicate evaluated some twenty times a second while idle.

With short sleeps, the minute can no longer be the length of one wait. I record the time after each batch has run and return false only when a sleep ended with an empty queue and 60 seconds have gone by since that moment. Checking the limit after the sleep matters: if manual work itself took very long, the closures it posted make the sleep end at once with something to run, and the wait goes on. A download that keeps posting never runs into the limit, just as today.

The constructor's comment says that the call only runs what construction has posted, which needs to mention manual work and its completions too. A test should pin down two things: manual work that posts a closure has that closure run before `run_until` returns under an always-true condition, and a flag set by another thread without a post ends the wait well within the minute.

@@ -18,6 +18,12 @@
 namespace quillery::test {
 
 namespace {
+
+// How long run_until sleeps before it asks its condition again, for a state that is reached
+// without a post.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+// A guard against a hang, not a wait for anything in particular.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 std::string sha256_hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -49,6 +55,8 @@
 }
 
 bool UiQueue::run_until(const std::function<bool()>& done) {
+    // The silence limit counts from the last batch that ran, not from each short sleep.
+    auto last_run = std::chrono::steady_clock::now();
     while (true) {
         std::deque<std::function<void()>> ready;
         {
@@ -60,13 +68,17 @@
         for (auto& fn : ready) fn();
         // `done` is asked only after a pass that found the queue empty, so work posted by the last
         // batch runs first.
-        if (ready.empty() && done()) return true;
-        if (!ready.empty()) continue;
+        if (!ready.empty()) {
+            last_run = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (done()) return true;
         // The predicate is tested before sleeping, so a post made since the swap is not missed.
-        // The time limit starts afresh at each wait.
+        // A sleep that ends without a post leads to another pass, which asks `done` again.
         std::unique_lock lock(mutex_);
-        // A guard against a hang, not a wait for anything in particular.
-        if (!posted_.wait_for(lock, std::chrono::seconds(60), [&] { return !queue_.empty(); })) return false;
+        const bool arrived = posted_.wait_for(lock, kRecheckInterval, [&] { return !queue_.empty(); });
+        // Looked at only when nothing is waiting, so work that has arrived always gets its pass.
+        if (!arrived && std::chrono::steady_clock::now() - last_run >= kSilenceLimit) return false;
     }
 }
 
@@ -103,7 +115,8 @@
     app().model_install.http.protocols = "http";
     app().model_install.http.redirect_protocols = "http";
     reset_model();
-    // The condition holds at once, so this only runs what construction has posted.
+    // The condition always holds, so this only runs what construction has posted or left as manual
+    // work, with the completions of that work.
     run_until([] { return true; });
 }
 
@@ -129,8 +142,14 @@
 
 void ModelWindow::run_until(const std::function<bool()>& done) {
     const bool reached = ui->run_until([&] {
-        // Runs whenever the queue is empty, just before the condition is asked.
-        harness.manual.run_all();
+        // Manual work may post to the queue, and those posts have to run before the condition
+        // counts.
+        if (harness.manual.pending_work() > 0) {
+            harness.manual.run_all();
+            // The empty closure brings on another pass even when the work posted nothing.
+            ui->poster()([] {});
+            return false;
+        }
         return done();
     });
     EXPECT_TRUE(reached) << "the posted work stopped before the awaited state";
